Some checks in the kept-skin tests do not firmly set up or reach the case they name. The cut-short check can skip a copy that lacks just its last byte. The spoiling steps ignore failed writes, and the changed byte depends on a fixed offset and on what the file happens to hold there. The case without a data folder only looks for kept files in a folder the engine has not been given yet. Please make these cases certain, and let a spoiling step that fails say so itself, so a pass can be trusted.

These tests guard a cache whose whole promise is that anything less than an intact skin is refused. Such a test is only worth something if the bad input it describes is really produced. In three places the present code leaves that to luck, so I want to tighten the setup and keep every existing expectation.

The first is the loop over cut-short copies. Its step is `std::max<size_t>(1, cut / 7)`, so the gaps widen as `cut` grows, and the last value tried can lie well below the full size. Take a saved skin of 100 bytes: the loop ends with 76, 86 and 98, and the next value is 112, so 99 is never tried. A real skin is longer and its gaps are wider. The copy that lacks one byte is the most interesting one, because a loader that is careless about its very last read would fail exactly there.

Trying every length would close the gap, but each try builds a `SmallSkin()` and compares whole meshes, and the growing step exists to avoid that cost. I prefer to collect the same lengths first and then always append `bytes.size() - 1`. For the 100-byte example the lengths become the old ones plus 99. If the steps already land on that length it is tried twice, which is harmless. The subtraction is safe because the same bytes have just been loaded as a mesh, so they are not empty.

The second place is the table of spoils. The step called "a byte changed on disk" writes 0x5a and 0x5b at offset 4000. If the file already holds those two values there, nothing changes and the skin is still good. If the file were only 3000 bytes long, the write would extend it instead of altering a byte, which is a different kind of damage. Reading the byte in the middle of the file and writing back its complement avoids both problems: 0x5a becomes 0xa5, and for a 3000-byte file the offset is 1500. The middle should lie in the payload, since a skin is probably far larger than whatever header precedes it, so the expected checksum message still applies.

The same table also drops the result of `files.Write`, although `Write` returns false when nothing could be kept. Today a failed write shows up later as a missing log line, which points at the cache instead of the setup. In the first step it may not show up at all, because damaging whatever older file is there can produce the same message. I let each `apply` return a bool and assert it in the loop with the name of the spoil. An `EXPECT` inside the lambdas would report the failure but then carry on with a file in an unknown state, so an `ASSERT` in the test body is the better fit.

The older-content step also has to confirm that the current file was really removed. `fs::remove` returns whether it deleted something, and a kept file should be there at that point, because the previous round ends with a skin kept in place. Joining the two results with `&&` covers both halves of that setup.

The third place is the run without a data folder. `Kept()` probably lists only the test's temporary folder, and while `dataPath` is empty the engine does not know that folder. A cache that wrote to some relative path would therefore go unnoticed. `PathFor` is documented to return an empty string when the game has no data folder it may write to, so I ask it directly.

For the folder that may not be written, I ask twice: the path must be non-empty while `dataWritable` still has its default of true, and empty once it is false. This shows that the flag makes the difference and not a bad folder or key. Calling `PathFor` only works out a name, so the later check that `Kept()` is empty should be unaffected. Nothing in the cache itself has to change, and every new expectation follows from its documented behaviour.

@@ -96,10 +96,14 @@
   ExpectSameMesh(small, back);
 
   // Every cut-short copy is refused and leaves the mesh it would have filled alone.
-  for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, cut / 7)) {
-    // The step is 1 up to cut 13 and then grows to about a seventh of the cut (2 at 14, 14 at
-    // 100). The first bytes are tried length by length while a long file still takes few tries.
-    // The full length is never reached.
+  // The step is 1 up to cut 13 and then grows to about a seventh of the cut (2 at 14, 14 at
+  // 100). The first bytes are tried length by length while a long file still takes few tries.
+  // The full length is never reached.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, cut / 7)) cuts.push_back(cut);
+  // The growing steps may jump over the copy that lacks only its last byte, so it is always added.
+  cuts.push_back(bytes.size() - 1);
+  for (const size_t cut : cuts) {
     Mesh untouched = SmallSkin();
     EXPECT_FALSE(content::LoadBodyMesh(std::string_view(bytes).substr(0, cut), untouched)) << cut;
     ExpectSameMesh(small, untouched);
@@ -244,7 +248,7 @@
 
   struct Spoil {
     const char* what;
-    std::function<void()> apply;
+    std::function<bool()> apply;  // false when the file could not be brought into that state
     const char* logged;
   };
   const std::string good = content::SaveBodyMesh(*made);
@@ -252,28 +256,34 @@
       {"a byte changed on disk",
        [&] {
          // Puts the good skin back first, since the file may hold something else by now, then
-         // overwrites two bytes in place. Opening with both in and out keeps the rest of the file,
-         // which has to be longer than 4001 bytes.
-         files.Write(file.string(), key, good);
+         // flips every bit of the byte in the middle, so that it changes whatever it held.
+         // Opening with both in and out keeps the rest of the file.
+         if (!files.Write(file.string(), key, good)) return false;
+         const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(4000);
-         f.put('\x5a').put('\x5b');
+         f.seekg(middle);
+         const int held = f.get();
+         if (!f) return false;
+         f.seekp(middle);
+         f.put(static_cast<char>(held ^ 0xff));
+         f.close();
+         return !f.fail();
        },
        "is damaged (its checksum does not match)"},
       {"checksummed, but no skin",
-       [&] { files.Write(file.string(), key, good.substr(0, good.size() / 2)); },
+       [&] { return files.Write(file.string(), key, good.substr(0, good.size() / 2)); },
        "is damaged (it holds no whole skin)"},
       {"made from an older rig or code",
        [&] {
          // With the current file gone, only one under another key is left. Its name and the key
          // passed to Write both say 1, so it is consistent in itself and merely old.
-         fs::remove(file);
-         files.Write((dir / "cache" / "skin-Compsognathus-0000000000000001.bin").string(), 1, good);
+         return fs::remove(file) &&
+                files.Write((dir / "cache" / "skin-Compsognathus-0000000000000001.bin").string(), 1, good);
        },
        "skin was made from older content; making it again"},
   };
   for (const Spoil& s : spoils) {
-    s.apply();
+    ASSERT_TRUE(s.apply()) << "could not set up: " << s.what;
     const MeshPtr again = Run(species);
     EXPECT_TRUE(engine->log().Contains(s.logged)) << s.what;
     ExpectSameMesh(*made, *again);
@@ -289,11 +299,20 @@
 TEST_F(BodyMeshCache, WithoutADataFolderTheSkinIsMadeAndNothingIsKept) {
   engine = MakeHeadlessEngine();
   engine->application().dataPath.clear();
+  // The file the engine would keep a skin in, empty when it has no place for one. Without a data
+  // folder the engine does not know `dir`, so finding nothing there would prove little.
+  const auto place = [&](DinoSpecies species) {
+    const uint64_t key = content::BodyMeshKey(content::Layout(species), content::SkinCodeFingerprint());
+    return content::BodyMeshFiles(species).PathFor(engine->application(), key);
+  };
+  EXPECT_EQ(place(DinoSpecies::Compsognathus), "");
   EXPECT_TRUE(engine->System<content::DinoRigLibrary>().BodyMesh(DinoSpecies::Compsognathus));
   // The same engine goes on with a second case, a folder that may not be written. It asks for
   // another species because the first one's skin may already be held in memory.
   engine->application().dataPath = dir.string();
+  EXPECT_NE(place(DinoSpecies::Raptor), "") << "only the flag below may take the place away";
   engine->application().dataWritable = false;
+  EXPECT_EQ(place(DinoSpecies::Raptor), "");
   EXPECT_TRUE(engine->System<content::DinoRigLibrary>().BodyMesh(DinoSpecies::Raptor));
   EXPECT_TRUE(Kept().empty());
   // Having nowhere to keep a skin is a normal condition and leaves no message.
